Value::from_variant loses any value that a variant carries by reference. A variant tagged with VT_BYREF comes back as the empty Value, even when it points to a boolean, an integer, a double, a text, a byte array or an object that a script can hold. Events and results that pass data this way therefore look as if they carried nothing. Such a variant should give the same Value as one holding the data directly, including when it points to a whole variant. A null reference, or one to an unsupported type, should still give the empty value.

Value::from_variant switches on the complete tag, v.vt, and each case names a plain type such as VT_BOOL or VT_I1. A by-reference variant has the VT_BYREF bit set as well, so its tag equals none of those labels. It falls through to the default case and becomes Value(). The comment there presents this as the treatment of types that are not listed, but here the type underneath is listed and only the way it is passed differs.

The loss is silent, because a caller that receives the empty value cannot tell a member that passed nothing from one that passed a pointer to something. It matters for more than results: the event recorder also turns each argument of an incoming event into a Value through from_variant. A source that fires an event with a by-reference flag, so that a handler may change it, is an ordinary case.

Take a VARIANT_BOOL holding VARIANT_FALSE and a variant tagged VT_BYREF | VT_BOOL that points to it. The tag is 0x4008 while VT_BOOL is 0x08, so today the switch misses and the answer is empty. With the reference resolved first, the switch sees VT_BOOL with boolVal equal to VARIANT_FALSE and gives Value(false). Likewise, a CHAR of -3 behind VT_BYREF | VT_I1 is empty today and becomes the int32_t -3.

I resolve the reference before the switch and leave the switch as the only place that decides how a type maps to a Value. The alternative is a second label for every type, each with its own dereference and its own copy of the conversion. That would duplicate the conversion rules, and the two sets could drift apart. A small read_reference helper that produces an ordinary variant avoids this, since both forms then go through the same conversion.

Calling VariantChangeType or VariantCopy is not a good substitute. VariantCopy copies a by-reference source as the reference, so the result would carry the same tag. VariantChangeType is documented for a fixed list of scalar and text conversions, plus VT_DISPATCH to VT_UNKNOWN, and does not promise anything for byte arrays. Either one would also create an owned variant that has to be cleared on every path.

The helper therefore makes a borrowed copy. It reads the element through byref with the exact pointer type for the tag: a BSTR* for a text, an IDispatch** for an object and a SAFEARRAY** for a byte array. It does not allocate or add a reference, and from_variant must not call VariantClear on the copy, because the text, array or interface still belongs to whoever passed it. The Value that results makes its own copy or takes its own reference, as the comment in invoke already says.

VT_BYREF | VT_VARIANT needs separate treatment, because its target is a whole variant with a tag of its own. I follow that pointer once and then look at the tag again. A target that holds a plain value goes directly to the switch, and one that is itself a reference to, say, a LONG is read by the helper. If the target is yet another reference to a variant, the helper has no case for it and the answer is empty. The limit is deliberate: following such pointers in a loop would never end for a variant that refers to itself.

A null pointer also has to be harmless. The null check on pvarVal leaves a null variant reference as it is, and the helper then returns an empty variant because byref is null. The same check covers the other types. A referenced type that the helper does not know also leaves the target at VT_EMPTY, so the default case still answers Value(). I extend its comment to mention these references.

In invoke, the order of operations is already right and only the comment needs more detail. A callee may answer with a reference to one of the arguments it was given, and the conversion runs while the arguments' variants still exist. The later VariantClear on the result does not free what it refers to, since by-reference values are not owned. The signature that callers use keeps its parameter type; only the parameter's name in the definition changes, because v now names the local copy.

Tests should pass each supported type by reference and compare the answer with the direct form, including a false boolean, which is easy to confuse with empty. They should also cover a reference to a variant holding a value, a reference to a variant holding a reference, a null pointer and a variant that refers to itself. For a text and an object, the source should remain usable after the conversion, and the object's reference count should return to its starting value once the Value is gone.

@@ -2,13 +2,48 @@
  * Carries script values across IDispatch. A call by name looks up the dispid, converts the
  * arguments to variants, invokes, and converts the result back to a Value. Variants live only for
  * the duration of invoke(), which clears them itself, while Object keeps a counted reference for
- * as long as it exists. Failures come back as the HRESULT in the Answer.
+ * as long as it exists. Failures come back as the HRESULT in the Answer. A variant that passes its
+ * value by reference is read through the pointer, so a Value never depends on the storage behind
+ * it.
  */
 #include "zscript/Value.h"
 
 #include <cstring>
 
 namespace zscript {
+
+namespace {
+
+// The plain variant for one tagged VT_BYREF: the same type, with the value read through the
+// pointer. Texts, arrays and interfaces still belong to the owner of the storage, so the result
+// must not be cleared. A null pointer or a type that a Value cannot hold gives VT_EMPTY.
+VARIANT read_reference(const VARIANT& v) {
+  VARIANT target;
+  VariantInit(&target);
+  if (v.byref == nullptr) return target;
+  const VARTYPE vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  switch (vt) {
+    case VT_BOOL: target.boolVal = *static_cast<const VARIANT_BOOL*>(v.byref); break;
+    case VT_I1: target.cVal = *static_cast<const CHAR*>(v.byref); break;
+    case VT_UI1: target.bVal = *static_cast<const BYTE*>(v.byref); break;
+    case VT_I2: target.iVal = *static_cast<const SHORT*>(v.byref); break;
+    case VT_UI2: target.uiVal = *static_cast<const USHORT*>(v.byref); break;
+    case VT_I4: target.lVal = *static_cast<const LONG*>(v.byref); break;
+    case VT_UI4: target.ulVal = *static_cast<const ULONG*>(v.byref); break;
+    case VT_R8: target.dblVal = *static_cast<const double*>(v.byref); break;
+    case VT_BSTR: target.bstrVal = *static_cast<const BSTR*>(v.byref); break;
+    case VT_DISPATCH: target.pdispVal = *static_cast<IDispatch* const*>(v.byref); break;
+    case VT_ARRAY | VT_UI1: target.parray = *static_cast<SAFEARRAY* const*>(v.byref); break;
+    // VT_VARIANT ends here too: from_variant() has already followed one such reference, and a
+    // chain of them could lead back to itself.
+    default: return target;
+  }
+  // The type is set only once a value has been read.
+  target.vt = vt;
+  return target;
+}
+
+}  // namespace
 
 Object::Object(IDispatch* dispatch, bool add_ref) : m_dispatch(dispatch) {
   // With add_ref false the object takes over a reference the caller already owns; the destructor
@@ -62,7 +97,8 @@
     VariantInit(&result);
     answer.hr = m_dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr);
     // The Value makes its own copy or takes its own reference, so the variant can be cleared right
-    // after.
+    // after. A result may also refer to one of the arguments, so it is read before those are
+    // cleared below.
     answer.value = Value::from_variant(result);
     VariantClear(&result);
   }
@@ -131,7 +167,13 @@
   return S_OK;
 }
 
-Value Value::from_variant(const VARIANT& v) {
+Value Value::from_variant(const VARIANT& source) {
+  // A borrowed copy: what it points to stays with the owner of source, so it is never cleared.
+  VARIANT v = source;
+  // A reference to a whole variant is followed once. The variant found there has its own type,
+  // which may again be a reference, to a plain value.
+  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal != nullptr) v = *source.pvarVal;
+  if ((v.vt & VT_BYREF) != 0) v = read_reference(v);
   switch (v.vt) {
     case VT_BOOL: return Value(v.boolVal != VARIANT_FALSE);
     case VT_I1: return Value(static_cast<int32_t>(v.cVal));
@@ -155,7 +197,8 @@
       }
       return Value(std::move(bytes));
     }
-    // Types not listed above, VT_EMPTY among them, become the empty value.
+    // Types not listed above, VT_EMPTY among them, become the empty value. So do null references
+    // and references to types not listed.
     default: return Value();
   }
 }
